The window placement tests only use primary screens whose available area starts at desktop x 0, so a mistake in the horizontal conversion could pass unnoticed. Cover a primary screen with a panel at its left, including positions on a second screen, at the grab limits.

PositionOnScreen takes a remembered position relative to the top-left corner of the primary available area, while the screen areas are in desktop coordinates. So both coordinates need an offset before they can be compared with a screen. PRIMARY_AVAILABLE has top 40, which exercises the vertical offset, but its left is 0, and so is the left of the primary in ScreenLeftOfThePrimaryKeepsNegativePositions. With those values, a function that forgot to add the primary's left would give the same answers. A desktop with its panel at the left is an ordinary setup, and there such a mistake would judge the window 64 pixels away from where it really is if the panel is that wide.

I want a primary area of {64, 0, 1856, 1080}, which ends at desktop x 1920, so the second screen can keep its place at {1920, 0, 1280, 1024}. I considered changing PRIMARY_AVAILABLE itself, but its value feeds the existing expectations, and a separate rectangle leaves those untouched. A top of 0 also keeps the horizontal offset the only one in play.

The useful checks sit right at the limit of 40 caption pixels. With FRAME 400 wide, a remembered x of -360 is desktop x -296, so the frame ends at 104 and 40 pixels lie right of the panel; the position should come back as (-360, 10). At -361 just 39 pixels remain, so (0, 0) is expected. If the offset were ignored, -360 would end at desktop x 40, wholly under the panel, and the first check would fail.

The second screen ends at desktop x 3200, so remembered x 3096 is desktop x 3160 and leaves exactly 40 pixels, while 3097 leaves 39 and should be rescued. Here an ignored offset errs the other way, because it would keep 3097. The kept positions also pin down that the result is still relative to the primary area, not a desktop coordinate. The header's contract already promises this behaviour, so only the tests need to grow.

@@ -99,6 +99,11 @@
 const Rect PRIMARY_AVAILABLE{0, 40, 1920, 1040};
 const std::vector<Rect> TWO_SCREENS{PRIMARY_AVAILABLE, Rect{1920, 0, 1280, 1024}};
 const Size FRAME{400, 300};
+
+// A primary screen of the same size with a 64-pixel panel at its left instead: its available
+// area starts at desktop x = 64, and the second screen stands where it did.
+const Rect PRIMARY_BESIDE_PANEL{64, 0, 1856, 1080};
+const std::vector<Rect> SCREENS_BESIDE_PANEL{PRIMARY_BESIDE_PANEL, Rect{1920, 0, 1280, 1024}};
 
 void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
 
@@ -149,6 +154,21 @@
   EXPECT_EQ(PositionOnScreen({50, 50}, FRAME, {}, PRIMARY_AVAILABLE), (Point{0, 0}));
 }
 
+// Desktop x is the remembered x + 64: at -360 the frame ends at desktop x 104, 40 pixels right
+// of the panel.
+TEST(PositionOnScreenEdgeTest, PanelAtTheLeftCoversTheCaption) {
+  const Rect& primary = PRIMARY_BESIDE_PANEL;
+  EXPECT_EQ(PositionOnScreen({-360, 10}, FRAME, SCREENS_BESIDE_PANEL, primary), (Point{-360, 10}));
+  EXPECT_EQ(PositionOnScreen({-361, 10}, FRAME, SCREENS_BESIDE_PANEL, primary), (Point{0, 0}));
+}
+
+// The second screen's right edge, desktop x 3200, is 3136 from the primary's available area.
+TEST(PositionOnScreenEdgeTest, PanelAtTheLeftShiftsTheSecondScreen) {
+  const Rect& primary = PRIMARY_BESIDE_PANEL;
+  EXPECT_EQ(PositionOnScreen({3096, 100}, FRAME, SCREENS_BESIDE_PANEL, primary), (Point{3096, 100}));
+  EXPECT_EQ(PositionOnScreen({3097, 100}, FRAME, SCREENS_BESIDE_PANEL, primary), (Point{0, 0}));
+}
+
 TEST(PositionOnScreenEdgeTest, ScreenLeftOfThePrimaryKeepsNegativePositions) {
   const Rect primary{0, 0, 1920, 1080};
   const std::vector<Rect> screens{primary, Rect{-1280, 56, 1280, 968}};
